In the sailing-data block, a fresh rate of turn beyond the displayable limit appears as 0.0, as if the ship were not turning at all. The panel should show the "-.-" text chosen for that case, so that an unusable rate never passes for a steady heading.

FillHeading sets row.signed2 from two conditions: the fix is fresh, and rateOfTurnGiven() is true. It does not look at the size of rot there. The range test against kRotLimit comes later and only chooses the text, so a rate outside the limit leaves value2 at "-.-" while signed2 is true. BkParallel normalises a signed value to one decimal, and a text it cannot read as a number counts as zero. The dashes therefore reach the pilot as 0.0. The existing comment already describes this trap, but the code avoids it only for a rate that is not available.

The cure is to make signed2 true only when there is a number to show: the rate is given and lies within the limit. I keep "given" as a separate local, because the two kinds of dashes still have to be told apart: "---" for a rate that is missing or stale, and "-.-" for one that is given but out of range. The range test moves into a small predicate next to Within, which leaves the flag and the number under one condition. Teaching BkParallel to recognise dashes would also work, but it would change how the row treats signed text in general, and this function already decides what is a number.

Take a fresh, given rot of kRotLimit + 1. At present value2 is "-.-" and signed2 is true, so the panel shows 0.0. Afterwards value2 is still "-.-" but signed2 is false, so the dashes are drawn as they stand. A rot of 150 gives "90.0" with signed2 true both before and after. The limit stays inclusive on both sides, so rates of exactly kRotLimit and -kRotLimit still give a signed number.

A test should pin value2 and signed2 together, just past the limit in both directions and exactly on it. It should also check that a rate not given still yields "---" unsigned. Because the hook refills the row before each paint, one more useful case is a row that goes from a normal rate to an out-of-range one and back, with signed2 following each time.

@@ -29,6 +29,10 @@
 // The status holds the record's values widened; each is checked by the one
 // rule of what was sent (nav/target.h).
 bool Within(int32_t value, uint16_t largest) { return value >= 0 && value <= largest; }
+
+// True when the rate of turn, to either side, is one the panel shows as a
+// number.
+bool RotInRange(int32_t rot) { return rot >= -kRotLimit && rot <= kRotLimit; }
 
 // Degrees with one decimal, at least four characters, zero-padded.
 std::string PaddedDegrees(int32_t centiDeg) {
@@ -102,16 +106,15 @@
   }
   row.label2 = u"ROT" + RotTag(status);
   const int32_t rot = status[6];
-  // Not signed while not available, so that the panel shows the dashes
-  // instead of reading them as 0.0.
-  row.signed2 = fresh && Velmar::g_ownShip.rateOfTurnGiven();
-  if (!row.signed2) {
-    row.value2 = "---";
-  } else if (rot >= -kRotLimit && rot <= kRotLimit) {
+  const bool given = fresh && Velmar::g_ownShip.rateOfTurnGiven();
+  // Signed only with a number to show, so that the panel shows the dashes of
+  // a rate not available or out of range instead of reading them as 0.0.
+  row.signed2 = given && RotInRange(rot);
+  if (row.signed2) {
     row.value2 = OneDecimal(rot * 60 / 100.0);
     row.unit2.clear();
   } else {
-    row.value2 = "-.-";
+    row.value2 = given ? "-.-" : "---";
   }
 }
 
